When a grid has blank captions or several columns with the same caption, the column lists show entries that look alike, so a user cannot tell which column an entry stands for. Hovering over such an entry should show its column number, counted from one.

ColumnLists::fill gives the column lists the grid's captions and nothing else. A caption is only text from the grid, so it does not have to be unique or even present. With the captions Id, Name, Name and an empty string, entries two and three read the same and entry four is blank. The position is the real identity, because operations use the row or index as the grid column, but a user has to count entries to find it.

I want to put the number in the entry's tooltip and leave its text alone. Writing it into the text would be more visible, but it would change what the lists display and what any code reading an entry's text gets. I also limit the tooltip to captions that are blank or occur more than once. An item tooltip takes precedence over the tooltip of its list widget, so a number on every entry would hide hints such as the one about checking columns. With this limit the hint is displaced only while the pointer is over an unclear entry.

The texts depend only on the captions, so columnTips computes them once per fill, and a second loop applies them after the lists have been filled. For the example above it yields an empty string, "column 2", "column 3" and "column 4". Empty results are skipped, so Id keeps no tooltip of its own. With Id, Name and City no entry gets one, and with no captions the inner loop does not run. Repeated captions are matched exactly, including case, while a caption made only of spaces counts as blank.

Combo boxes need setItemData with Qt::ToolTipRole, whereas list widgets have a tooltip on each item. The drag-and-drop order list is a list widget too, and its entries should keep their number when moved. That probably holds because the item itself moves, but it still has to be checked. A test should fill with the four captions above, compare the tooltips in one combo box and one check list, then refill with unique captions and expect them to be empty.

@@ -65,6 +65,18 @@
             tag,
             QString(),
             false};
+}
+
+// One tooltip per caption: the one-based column number where the caption is blank or repeated and
+// so does not tell its column, otherwise an empty string.
+QStringList columnTips(const QStringList &captions)
+{
+    QStringList tips;
+    for (const QString &caption : captions) {
+        const bool unclear = caption.trimmed().isEmpty() || captions.count(caption) > 1;
+        tips << (unclear ? QStringLiteral("column %1").arg(tips.size() + 1) : QString());
+    }
+    return tips;
 }
 
 } // namespace
@@ -256,6 +268,19 @@
                 l->setCurrentRow(0);
         }
     }
+
+    // Each list now holds its entries in caption order, so tip k belongs to entry k.
+    const QStringList tips = columnTips(captions);
+    for (QWidget *w : widgets_) {
+        for (int k = 0; k < tips.size(); ++k) {
+            if (tips.at(k).isEmpty())
+                continue;
+            if (auto *c = qobject_cast<QComboBox *>(w))
+                c->setItemData(k, tips.at(k), Qt::ToolTipRole);
+            else if (auto *l = qobject_cast<QListWidget *>(w))
+                l->item(k)->setToolTip(tips.at(k));
+        }
+    }
 }
 
 void ColumnLists::ReverseSelectionCB(int action)
